The shared dialog suite opens the About, Search or Settings dialog from the main window's menu, closes it, and stops once it is gone. It does not check that the menu item then opens a fresh dialog of the same fixed shape that again reports its unload once. It also does not open the three dialogs together, so closing one could take the others with it unnoticed. Please cover both for each dialog and each way of closing it that the suite already knows, and keep the present checks as strict as they are.

The menu test follows one dialog through one life. It opens the main window, writes a settings file, triggers the menu item, checks the window's shape, triggers the item again to see the same window come forward, and closes it. After the deferred deletes are sent, its last statement is `QVERIFY(!dialog->openIn(w))`. That proves the main window has let go of the dialog, but not that a user can get it back.

Getting it back is a separate path in the main window. `Form1` holds each dialog in a `QPointer` and hands it out through `aboutDialog()`, `searchDialog()` and `settingsDialog()`. A first opening starts from a pointer that was never set, while a later one starts from a pointer that was set and then cleared. Closing the Search or Settings dialog also does something to the title, so some state has probably changed by the second opening. A dialog that opens once and then stays away until restart would pass today.

The second gap is that the test only ever has one kind of dialog open. `Form1` declares `unloadSecondaryWindows()`, which is probably there for its own closing. If the close path of a single dialog ended up calling it, the present test could not tell, because there is no second dialog to lose.

Take the Search dialog closed by its button. Under the present lines `unloaded.count()` is 1, `visibleWindowsOf(kind)` is 0 and `openIn(w)` is null, and the test ends there. Suppose the close also took an open About window with it. Those three values would be the same, so the row would pass. In the new test About and Settings are open next to Search, so after the close `openIn(w)` for About would be null, or the window would be hidden, and the row fails.

Now take a second opening that forgets to fix the size of the window. The present lines compare `minimumSize()` with `maximumSize()` on the first window alone, so they pass. With the new lines the same comparison runs on the second window as well. A `QWidget` without a fixed size has different minimum and maximum sizes, so the comparison fails there.

To run the shape checks twice I move them as they are into a free function, `checkShape`, which takes the dialog, its table entry and the main window. Title, missing parent, size, fixed size, close button, absence of minimize and maximize buttons, and both icon branches keep their comparisons. Copying the block a second time would be the other option, but the two copies could then drift apart, and the point is that both openings meet one description.

Moving the macros into a function has one catch. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure in `checkShape` would leave the helper and let the test carry on. Both calls are therefore followed by a look at `QTest::currentTestFailed()`, and the test returns when it is true. That keeps the present behaviour, where a wrong title or size ends the row on the spot.

The reopening goes at the end of the existing test, because that test has already brought the main window to the state I need: dialog closed, deferred deletes sent, `openIn(w)` null. A separate test would repeat all of that setup. I trigger the menu item, require a dialog, wait for it to become active as the first opening does, check its shape, count one visible window of its kind, and then close it the same way with a new `QSignalSpy` on it.

I do not compare the address of the second window with that of the first. The first object has been deleted by then, so the allocator may hand out the same address again, and an inequality check could fail for no reason. The null result just before the second trigger already shows that whatever comes next is a new window. `kind` can still be used, since it refers to the class's static meta-object and not to the deleted widget.

The Settings dialog needs some care, because it shows a message first when it finds no usable settings file, and a message box would block the trigger. The existing line writes `Check=1` and `Time=1000` before the first opening. When the dialog is closed by its OK button it probably saves those values again, so the second opening should find a readable file either way. The new test needs the same file, so I put the writing into `writeSettings`, with the reason in its comment.

The new test opens all three dialogs through `everyDialog`, a small array of pointers to the table entries, and requires each of them to be present and visible before anything is closed. Checking after all three triggers also covers the opposite fault, where opening one dialog closes another. The dialog being closed is then often not the one opened last, which is how a user would meet it.

For the two dialogs that stay, I look at three things after the close: the main window still hands them out, they are still visible, and their `unloaded()` spies count 0. The signal matters on its own, because the main window probably acts on it, and a stray report from an open dialog would be wrong even with the window still on screen. I also require `w.isVisible()`, as a dialog has no business closing the main window. The spies sit in a vector of `std::unique_ptr`, since a `QSignalSpy` is a `QObject` and cannot be copied.

I send the deferred deletes before looking at the other dialogs. A dialog closed by mistake could otherwise still be waiting for its deletion, and the pointer check alone would accept it. The visibility check would catch that case too, but with the deletes sent both checks describe a settled state. This new test leaves two dialogs open when it returns, which is fine: the suite's base closes the main window, which takes its dialogs, and then verifies that no top-level window is left visible.

One case I leave alone on purpose is triggering the menu item after the close but before the deferred deletes have run. What should happen in that short interval is not stated by any present check, and I do not want a test to decide it. Each new check rests on what the suite and the main window's interface already describe. The opening comment gains the two new promises, and says that the limit of one window applies to each dialog, because the three can now be seen open together.

@@ -1,6 +1,7 @@
 // What the About, Search and Settings dialogs share, as one table of each dialog and each way of
-// closing it: the window's shape, one window at a time, and one report of its unload however it
-// closes. What each dialog does is in its own suite.
+// closing it: the window's shape, one window of each at a time, one report of its unload however it
+// closes, a new window when it is opened again, and no other window closed with it. What each dialog
+// does is in its own suite.
 
 #include "main_window_suite.h"
 #include "ui/about_dialog.h"
@@ -16,6 +17,7 @@
 #include <QTest>
 
 #include <memory>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -79,6 +81,31 @@
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
+const Dialog* const everyDialog[] = {&about, &search, &settings};
+
+// A settings file in the program folder, so that the Settings dialog opens without its message first.
+bool writeSettings(const QTemporaryDir& dir) {
+    return writeFileBytes(dir.filePath(u"option.ini"_s), "[Data]\r\nCheck=1\r\nTime=1000\r\n");
+}
+
+// The shape of a dialog opened from the main window, the same each time it opens. A caller looks at
+// QTest::currentTestFailed() afterwards.
+void checkShape(const QWidget& d, const Dialog& dialog, const Form1& window) {
+    QCOMPARE(d.windowTitle(), dialog.title);
+    QVERIFY(!d.parentWidget());
+    QCOMPARE(d.size(), dialog.size);
+    QCOMPARE(d.minimumSize(), d.maximumSize());
+    const Qt::WindowFlags flags = d.windowFlags();
+    QVERIFY(flags & Qt::WindowCloseButtonHint);
+    QVERIFY(!(flags & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint)));
+    if (dialog.programIcon) {
+        QCOMPARE(iconImage(d.windowIcon()), iconImage(QIcon(u":/resources/main.ico"_s)));
+    } else {
+        QVERIFY(!d.windowIcon().isNull());
+        QVERIFY(d.windowIcon().cacheKey() != window.windowIcon().cacheKey());
+    }
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(const Dialog*)
@@ -114,27 +141,15 @@
         QFETCH(const Dialog*, dialog);
         QFETCH(CloseStep, closeIt);
         Form1& w = open();
-        // A settings file, so that the Settings dialog opens without its message first.
-        QVERIFY(writeFileBytes(dir_->filePath(u"option.ini"_s), "[Data]\r\nCheck=1\r\nTime=1000\r\n"));
+        QVERIFY(writeSettings(*dir_));
         trigger(dialog->menuItem);
         QWidget* d = dialog->openIn(w);
         QVERIFY(d);
         [[maybe_unused]] bool active = QTest::qWaitForWindowActive(d);
         const QMetaObject& kind = *d->metaObject();
 
-        QCOMPARE(d->windowTitle(), dialog->title);
-        QVERIFY(!d->parentWidget());
-        QCOMPARE(d->size(), dialog->size);
-        QCOMPARE(d->minimumSize(), d->maximumSize());
-        const Qt::WindowFlags flags = d->windowFlags();
-        QVERIFY(flags & Qt::WindowCloseButtonHint);
-        QVERIFY(!(flags & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint)));
-        if (dialog->programIcon) {
-            QCOMPARE(iconImage(d->windowIcon()), iconImage(QIcon(u":/resources/main.ico"_s)));
-        } else {
-            QVERIFY(!d->windowIcon().isNull());
-            QVERIFY(d->windowIcon().cacheKey() != w.windowIcon().cacheKey());
-        }
+        checkShape(*d, *dialog, w);
+        if (QTest::currentTestFailed()) return;
 
         // Opening it again brings the same window forward.
         trigger(dialog->menuItem);
@@ -149,6 +164,53 @@
         QCOMPARE(visibleWindowsOf(kind), 0);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(!dialog->openIn(w));
+
+        // Opened after that, it is a new window of the same shape, which reports its own unload once.
+        trigger(dialog->menuItem);
+        QWidget* again = dialog->openIn(w);
+        QVERIFY(again);
+        active = QTest::qWaitForWindowActive(again);
+        checkShape(*again, *dialog, w);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(visibleWindowsOf(kind), 1);
+        QSignalSpy unloadedAgain(again, SIGNAL(unloaded()));
+        QVERIFY(unloadedAgain.isValid());
+        closeIt(*again);
+        QCOMPARE(unloadedAgain.count(), 1);
+        QCOMPARE(visibleWindowsOf(kind), 0);
+    }
+
+    // Opened beside the other two: closing it takes neither of them nor the main window, and the
+    // other two report no unload.
+    void besideTheOthersClosesAlone_data() { waysOfClosing(); }
+    void besideTheOthersClosesAlone() {
+        QFETCH(const Dialog*, dialog);
+        QFETCH(CloseStep, closeIt);
+        Form1& w = open();
+        QVERIFY(writeSettings(*dir_));
+        for (const Dialog* each : everyDialog)
+            trigger(each->menuItem);
+        std::vector<std::unique_ptr<QSignalSpy>> othersUnloaded;
+        for (const Dialog* each : everyDialog) {
+            QWidget* d = each->openIn(w);
+            QVERIFY(d);
+            QVERIFY(d->isVisible());
+            if (each == dialog) continue;
+            othersUnloaded.push_back(std::make_unique<QSignalSpy>(d, SIGNAL(unloaded())));
+            QVERIFY(othersUnloaded.back()->isValid());
+        }
+
+        closeIt(*dialog->openIn(w));
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!dialog->openIn(w));
+        QVERIFY(w.isVisible());
+        for (const Dialog* other : everyDialog) {
+            if (other == dialog) continue;
+            QVERIFY(other->openIn(w));
+            QVERIFY(other->openIn(w)->isVisible());
+        }
+        for (const auto& unloaded : othersUnloaded)
+            QCOMPARE(unloaded->count(), 0);
     }
 
     // Built with only what it is handed, not the main window: however it closes, it reports its
